The message map tests exercise handlers that take key flags and a point, but DerivedWindow has no handler for WM_ACTIVATE or WM_SETCURSOR. Those messages carry a window handle and two values packed into one parameter, so a swapped half or a wrongly resolved window would go unnoticed here. Please cover both. An activation handler should be shown to get the state, the other window and the minimized flag, including when there is no other window. A cursor handler should be shown to get the window, hit-test code and mouse message, with its answer returned to the sender.

DerivedWindow records what its button handler receives in lastPoint and lastFlags, and its map has entries for WM_LBUTTONDOWN and WM_MOUSEMOVE. Both messages are unpacked in the same way: wParam becomes the flags and lParam becomes a CPoint. WM_ACTIVATE and WM_SETCURSOR have no entry in this map, so nothing in DerivedWindow records how their parameters arrive.

Those two messages have the adapters that are easiest to get wrong. ON_WM_ACTIVATE takes the state from the low word of wParam, the minimized flag from its high word, and the other window from the handle in lParam. ON_WM_SETCURSOR does it the other way round: the handle is in wParam, while lParam holds the hit-test code in its low word and the mouse message in its high word. It also returns the handler's own result, where the button and move adapters return 0.

I extend DerivedWindow instead of introducing another window class, because it already exists to remember handler arguments and has CreateTopLevel. The new handlers only store values in members and do not write to g_calls. An activation that arrives during some other test therefore cannot add an entry to the call log. The two new map entries go before ON_WM_MOUSEMOVE, so the macro entry for WM_MOUSEMOVE still stands directly ahead of the handwritten one, and that order is preserved.

For activation I send two messages to the same window. The first has wParam MAKEWPARAM(WA_ACTIVE, 0), which is 1, and the handle of a second DerivedWindow in lParam. The handler should store state 1, a pointer to that second object, and a minimized flag of 0. The second message has wParam MAKEWPARAM(WA_INACTIVE, 1), which is 0x10000, and no handle, so the expected values are state 0, a null pointer and a minimized flag of 1. With the present map, DerivedWindow has no entry for either message, so the search goes on to the base maps and no member of DerivedWindow changes.

The two messages are chosen so that the words always differ. If the adapter swapped LOWORD and HIWORD, the first message would already give state 0 and a minimized flag of 1, and the test would fail. Sending the null handle second matters as well: lastWindow then holds a real pointer beforehand, so finding null proves that the handler stored it. Checking null on a fresh object would prove nothing, since the member starts out as null.

For the cursor message, lParam is MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN), which is 0x02010001. The handler should see hit-test code 1 and message 0x0201. The window in wParam is first a CWnd button, which must come back as that same object. After that it is a button made directly with CreateWindowExA, which has no class layer object. FromHandlePermanent is documented to answer null for such a handle, and AfxWndFromHandle promises the same, so the expected pointer is null even though the window exists. That is a different case from the null handle in the activation test.

The handler answers TRUE, and the test expects SendMessage to return it. A refused creation already depends on a handler's result travelling back through the window procedure, so I expect this to hold for WM_SETCURSOR too. The test also clears the recorded requests after the windows are made and then expects no DefaultProcessing request. OnSetCursor never calls Default, so a request of that kind would mean the message had reached default processing although an entry took it.

The button made with CreateWindowExA needs no cleanup of its own, because it is a child of the test window and goes when that window is destroyed. The CWnd button is declared after its parent, so its destructor runs first. The whole change is confined to test code: it relies on the macros and declarations of the class layer as they are, and asks for no new behaviour from them.

@@ -39,6 +39,12 @@
 public:
     CPoint lastPoint;
     UINT lastFlags = 0;
+    // The window named by the last activation or cursor message, and the values sent with it.
+    CWnd* lastWindow = nullptr;
+    UINT lastState = 0;
+    BOOL lastMinimized = FALSE;
+    UINT lastHitTest = 0;
+    UINT lastMouseMessage = 0;
 
 protected:
     void OnLButtonDown(UINT flags, CPoint point) {
@@ -51,6 +57,17 @@
     }
     void OnMouseMove(UINT, CPoint) { g_calls.push_back("Derived::OnMouseMove(first)"); }
     void OnMouseMoveSecond(UINT, CPoint) { g_calls.push_back("Derived::OnMouseMove(second)"); }
+    void OnActivate(UINT state, CWnd* other, BOOL minimized) {
+        lastState = state;
+        lastWindow = other;
+        lastMinimized = minimized;
+    }
+    BOOL OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) {
+        lastWindow = wnd;
+        lastHitTest = hitTest;
+        lastMouseMessage = message;
+        return TRUE;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -59,6 +76,8 @@
 // on.
 BEGIN_MESSAGE_MAP(DerivedWindow, BaseWindow)
     ON_WM_LBUTTONDOWN()
+    ON_WM_ACTIVATE()
+    ON_WM_SETCURSOR()
     ON_WM_MOUSEMOVE()
     {WM_MOUSEMOVE, 0, [](CCmdTarget* target, WPARAM w, LPARAM l) -> LRESULT {
          // The cast is unchecked and holds because this map belongs to DerivedWindow, so the
@@ -120,6 +139,43 @@
     EXPECT_EQ(defaults[0].message, WM_LBUTTONDOWN);
     EXPECT_EQ(defaults[0].wParam, MK_SHIFT);
     EXPECT_EQ(defaults[0].lParam, MAKELPARAM(7, 8));
+}
+
+TEST_F(MessageMapTest, ActivationHandlerGetsStateOtherWindowAndMinimizedFlag) {
+    DerivedWindow window;
+    DerivedWindow other;
+    ASSERT_TRUE(window.CreateTopLevel());
+    ASSERT_TRUE(other.CreateTopLevel());
+    window.SendMessage(WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0),
+                       reinterpret_cast<LPARAM>(other.m_hWnd));
+    EXPECT_EQ(window.lastState, WA_ACTIVE);
+    EXPECT_EQ(window.lastWindow, &other);
+    EXPECT_FALSE(window.lastMinimized);
+    window.SendMessage(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1));
+    EXPECT_EQ(window.lastState, WA_INACTIVE);
+    EXPECT_EQ(window.lastWindow, nullptr);
+    EXPECT_TRUE(window.lastMinimized);
+}
+
+TEST_F(MessageMapTest, CursorHandlerGetsTheWindowAndItsAnswerIsReturned) {
+    DerivedWindow window;
+    ASSERT_TRUE(window.CreateTopLevel());
+    CWnd child;
+    ASSERT_TRUE(child.Create("BUTTON", "b", WS_VISIBLE, RECT{1, 1, 20, 20}, &window, 0));
+    // Made past the class layer, so this button has a handle but no object.
+    const HWND bare = CreateWindowExA(0, "BUTTON", "c", WS_CHILD, 30, 1, 20, 20, window.m_hWnd,
+                                      nullptr, nullptr, nullptr);
+    ASSERT_NE(bare, nullptr);
+    backend.ClearRequests();
+    const LPARAM press = MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN);
+    EXPECT_EQ(window.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(child.m_hWnd), press),
+              TRUE);
+    EXPECT_EQ(window.lastWindow, &child);
+    EXPECT_EQ(window.lastHitTest, HTCLIENT);
+    EXPECT_EQ(window.lastMouseMessage, WM_LBUTTONDOWN);
+    window.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(bare), press);
+    EXPECT_EQ(window.lastWindow, nullptr);
+    EXPECT_EQ(backend.CountOf(RequestKind::DefaultProcessing), 0u);
 }
 
 class RefusingWindow : public CWnd {
